XMLReader only reads input in the encodings that expat knows by itself. A well-formed file or feed that declares windows-1252, windows-1251, ISO-8859-15 or Mac OS Roman in its XML declaration is rejected as an unknown encoding, although older exports and many web pages use exactly these. Such input should parse like any other, with its text, names and attribute values delivered as UTF-8, and probing a file for its root element should work on it too. The usual alternative names and any letter case should be accepted. Other unknown encodings should still fail as they do today.

Initialize makes the parser with XML_ParserCreateNS and a null encoding, so expat chooses the encoding from the input itself. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown-encoding handler, and when there is no such handler the parse ends with the error "unknown encoding". Initialize installs element handlers through HearDirectly and sets the expansion limits, but it gives expat nothing for encodings.

The consequence is that a perfectly well-formed document is lost at its first line. Fetcher, for instance, returns the page as it came when reader.Parse fails, so a feed declared as windows-1252 is probably never recognised as a feed. AbstractPrefs compares the result of ProbeXML with the name of its root element, and a probe cannot get past such a declaration either.

One input shows it: a declaration with encoding="windows-1252" followed by an element a that holds the bytes 93 63 61 66 E9 94. Today expat stops at the declaration and no element is ever heard. With the handler in place, 93 becomes U+201C, 94 becomes U+201D, E9 stays U+00E9, and the three ASCII letters are unchanged. The element's text then arrives as the UTF-8 form of “café”.

I could convert the whole input to UTF-8 before the parse. That means reading the declaration myself, rewriting or overriding it, and holding a second copy of the text, which fits badly with a reader that wants to feed large files in blocks. It would also shift the byte index of every event, on which progress depends. Expat's own hook avoids all of this, because the bytes fed stay the bytes of the file and only their meaning is supplied.

The hook wants an array of 256 integers, one for each byte: the character it stands for, or -1 when the byte is malformed. All four encodings use one byte per character, so the convert function that expat offers for multi-byte encodings is not needed, and I leave convert, data and release null. Multi-byte encodings such as Shift_JIS would need that function and much larger tables, so they stay outside this change.

Full tables of 256 entries would mostly repeat the obvious. ByteEncoding therefore holds the first byte that differs, the characters from there on, and an offset for the bytes after them. For windows-1252 the irregular part is 0x80 to 0x9F, and everything above stands for itself with an offset of 0. For ISO-8859-15 the irregular part runs from 0xA4 to 0xBE.

Windows-1251 is why the offset exists. Its first 64 upper bytes are irregular, but 0xC0 to 0xFF are the Russian alphabet in order from U+0410, which is the byte plus 0x350. The bytes CF F0 E8 thus give U+041F, U+0440 and U+0438, the word "При". Mac OS Roman has no such regular stretch, so its table covers all 128 upper bytes and its offset is never reached.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The tables hold 0 there and CharacterOf turns it into -1, so expat reports the input as not well formed when it meets one. I considered mapping them to the control characters of the same number, as browsers do. A byte that the declared encoding does not define more likely means that the declaration is wrong, though, and a clear failure is better than invisible characters in a document.

Expat requires ASCII bytes that matter in XML to map to themselves, or it refuses the map. CharacterOf guarantees this, because every entry has a first of at least 0x80 and any byte below first is returned as it is. A new entry in kByteEncodings with a lower first would have to keep that rule, and the comment on the struct says that ASCII holds in all of them.

Expat passes the name as the document spells it, so the comparison has to ignore letter case: "Windows-1252" and "WINDOWS-1252" are both common. I compare ASCII letters by hand instead of using the locale's functions, since a Turkish locale can treat the letter i differently. SameName also makes no lowered copy of the name. That way the callback allocates nothing and cannot throw through expat's C frames. Each encoding also carries two aliases, such as cp1252 and x-mac-roman.

The handler is set in Initialize, after the branch that either creates or resets the parser, so both paths end with it in place. XML_ParserReset is documented to keep this one handler, so setting it again after a reset is redundant but harmless, and it spares the reader from having to know that exception. Since the setup is shared, ProbeXML should gain the same encodings, provided that it starts through Initialize as the parses do.

A large input is parsed on a worker thread, so the callback may run there. It reads only constexpr tables and writes only the XML_Encoding that expat hands it, so it needs no lock. It takes no user data either, which matters because it then works the same whichever object the element handlers have been given.

The declaration is taken at its word. A text that has already been converted to UTF-8 but still declares windows-1252 fails today, and it will now parse with its non-ASCII characters misread. ImportReader asks EncodingKnown before it hands a file to Parse, and it probably converts the rest itself. It still has to be checked that the converted text does not keep its old declaration, although such a text could not have parsed until now. An unlisted name gets XML_STATUS_ERROR from the callback, which expat treats just as it treats a missing handler.

The tests should pin one document for each encoding, with bytes from its irregular part and, where there is one, from its regular part: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xCF as U+041F in windows-1251 and 0x8E as U+00E9 in Mac OS Roman. They should also cover an attribute value, a name in mixed case, an alias, a probe, and the same document with the relay forced on. Two failures belong beside them: 0x81 in windows-1252, and a made-up encoding name that is still reported as unknown.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,62 @@
 // enough for each to work while the other does, few enough to bound the memory.
 constexpr size_t kRelayBlocks = 4;
 
+// An encoding of one byte per character that expat does not know by itself.
+// ASCII holds in all of them. `codes` are the characters of the bytes from
+// `first` on, 0 where a byte has none; the bytes before `first` stand for
+// themselves, those after `codes` for their own value plus `offset`.
+struct ByteEncoding {
+  std::string_view names[3];  // in lower case
+  int first;
+  std::span<const char16_t> codes;
+  int offset;
+};
+
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kLatin9[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178};
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {{"windows-1252", "cp1252", "x-cp1252"}, 0x80, kWindows1252, 0},
+    // From 0xC0 on the Russian alphabet, in the order it has from U+0410.
+    {{"windows-1251", "cp1251", "x-cp1251"}, 0x80, kWindows1251, 0x0410 - 0xC0},
+    {{"iso-8859-15", "iso_8859-15", "latin-9"}, 0xA4, kLatin9, 0},
+    {{"macintosh", "mac", "x-mac-roman"}, 0x80, kMacRoman, 0},
+};
+
 // The namespace name and the local name of a name as expat reports it. A
 // namespace name may itself hold the separator; a local name never does.
 std::pair<std::string_view, std::string_view> SplitName(const char* name) {
@@ -50,6 +107,38 @@
   if (separator == std::string_view::npos) return {std::string_view(), qualified};
   return {qualified.substr(0, separator), qualified.substr(separator + 1)};
 }
+
+// Whether a declared encoding name is the lower-case one, whatever its case.
+bool SameName(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The character a byte stands for, as expat wants it: -1 when there is none.
+int CharacterOf(const ByteEncoding& encoding, int byte) {
+  if (byte < encoding.first) return byte;
+  const auto at = size_t(byte - encoding.first);
+  if (at >= encoding.codes.size()) return byte + encoding.offset;
+  return encoding.codes[at] != 0 ? int(encoding.codes[at]) : -1;
+}
+
+// Asked by expat about a declared encoding it does not know, on whichever thread
+// runs the parse; an error makes the parse fail with "unknown encoding".
+int UnknownEncodingCallback(void*, const char* name, XML_Encoding* info) {
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    for (const std::string_view known : encoding.names) {
+      if (!SameName(name, known)) continue;
+      for (int byte = 0; byte < 256; ++byte) info->map[byte] = CharacterOf(encoding, byte);
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+  }
+  return XML_STATUS_ERROR;
+}
 }  // namespace
 
 XMLReader::~XMLReader() {
@@ -63,6 +152,7 @@
     XML_ParserReset(parser_, nullptr);
   }
   HearDirectly();
+  XML_SetUnknownEncodingHandler(parser_, UnknownEncodingCallback, nullptr);
   ThrowIfNot(
       XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_, kMaximumAmplification) &&
           XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_, kAmplificationThreshold),
